When a check in the array tests fails, the report often does not say enough to find the cause. The long mixed sequence prints only a step number, the checks after clear() do not say which removal came before, and the call-site checks do not say which element type failed. Counted elements print as raw bytes. Failures there should name the case and show readable values. The death tests should also require the complete asserted expression, and cover const last() and pop_front() on an empty array and a const index equal to the count.

These tests are mostly driven by tables and loops, so one assertion line serves several cases. GoogleTest reports the line and the two compared values, which is enough for a straight-line test but not for a loop. When a loop body fails, the reader needs to know which entry was running, and in several places here the output does not say so. I want to fix the reports without changing what the tests demand of the container, apart from making the death tests somewhat stricter.

The clearest case is the mixed sequence. Its comment says that a mismatch names the step that leaked or destroyed twice, but the assertion streams only `"after step "` and the loop index. The index counts from zero, so a reader has to go back to the table and count lambdas. The expected value is also just the sum `int(a.size() + b.size())`, so the output does not show how the elements are split between `a` and `b`.

Take a leak in `a.erase(3)` as an example. It is the fourth entry, and by then `a` holds 8 elements and `b` holds none. The present lines report a live count of 9 against 8, followed by "after step 3". With the new lines the same failure ends with "after erase from a, a has 8 and b has 0". The operation and both sizes are then in the report itself, and the comment above the loop becomes true.

To get there I give each step a name next to its lambda, in an anonymous struct. The death-test table already has this shape, with a `name` beside a `std::function`, so the file gains no new convention. I considered keeping the bare lambda array and adding a parallel array of names, but two arrays can drift apart when somebody inserts a step. The names have to be distinct, because there are two resizes, two inserts and two push_backs in the list, so each name also says which array is affected or in which direction the size moves.

The removal test has the same weakness in a smaller form. The check after the final push already streams `removal.name`, but the four checks directly after `a.clear()` do not. If `begin()` were not null after clearing, the report would show a pointer and no hint of the removal that preceded it. I stream the name there as well, with the words "cleared after", so that this failure is not mistaken for one in the removal itself. `SCOPED_TRACE` would also work, but the neighbouring check streams its context, and I prefer to match it.

The call-site test loops over two untyped block pointers, one from an `array<int>` and one from an `array<std::string>`. The two arrays are there because trivial and non-trivial elements grow along different paths, so the element type is exactly what a failure should tell. Today the null check and the line check stream nothing, and the `strstr` check streams only the file. I pair each block with its type name and put that name in all three messages. Reading the header once into a local variable also removes the second lookup through `const_cast`.

The order of those three checks still matters. The null check is an `ASSERT_NE`, so the later messages can stream `header->file` safely, because the test has already returned if it is null. The null check itself streams only the type name.

Failures that compare `counted` elements have a different problem. The struct has `operator==`, so vectors of it can be compared, but it offers GoogleTest no way to print it, and GoogleTest then falls back to dumping the object's bytes. On a little-endian machine with a 4-byte `int`, an element with value 7 appears as `4-byte object <07-00 00-00>`. With a `PrintTo` friend it appears as `counted(7)`, and a destroyed element read by mistake appears as `counted(-999)`, which can be recognised at once.

I choose `PrintTo` over a stream operator because its only purpose is test output, and GoogleTest finds it by argument-dependent lookup even though `counted` is local to this file. It writes through a `std::ostream`, so I include `<ostream>` directly instead of depending on another header to bring it in.

The death tests need stricter expectations. Most entries give only a fragment, and `EXPECT_DEATH` searches for it anywhere in the error output. The fragment `size >= _public_size` for `_resize` would also match an assertion on `new_size >= _public_size`, which the array makes when it considers shrinking. Two entries already quote the expression with the leading word and both quote marks. I make that the rule by letting the table hold the bare expression and having the loop build the quoted pattern. The `_resize` case then looks for ``Assertion `size >= _public_size'``, which the `new_size` text does not contain. Every `core_assert` reports through the same function, so the form that the two entries rely on should hold for the others too.

The same table has gaps in its cases. `last()` has separate const and non-const bodies, each with its own assertion, but only the non-const one is exercised on an empty array. The const index operator is tried at 0 on an empty array but not at an index equal to the count. `pop_front()` on an empty array goes through `erase(0)`, so it must stop on `index < _public_size` and not on the `_public_size >= 1` check that `pop_back()` uses. I add these three cases with those expressions.

The escaping stays as it is, because the table text is still read as a regular expression, and the added backquote and apostrophe are ordinary characters in it. What remains to confirm is that the suite still passes as a whole. It is also worth breaking one expectation on purpose in the mixed sequence and in a `counted` comparison, to read the resulting output once. Nothing in the array itself has to change.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
 
     // Compares by value so that contents() vectors can be checked with a single EXPECT_EQ.
     bool operator==(const counted& other) const { return value == other.value; }
+
+    // Lets a failed check print the value instead of raw bytes; a destroyed element shows up as
+    // counted(-999).
+    friend void PrintTo(const counted& element, std::ostream* os) { *os << "counted(" << element.value << ")"; }
 
     int value;
 };
@@ -188,12 +193,17 @@
     elements.push_back("x");
     // The growth paths for a trivial and a non-trivial type both record a call site inside
     // core/array.h, with a non-zero line, for the block.
-    for(const void* block : {static_cast<const void*>(trivial.begin()), static_cast<const void*>(elements.begin())})
-    {
-        const char* file = mem_get_alloc_ptr(const_cast<void*>(block))->file;
-        ASSERT_NE(file, nullptr);
-        EXPECT_NE(strstr(file, "core/array.h"), nullptr) << file;
-        EXPECT_GT(mem_get_alloc_ptr(const_cast<void*>(block))->line, 0u);
+    const struct
+    {
+        const char* type;
+        const void* block;
+    } blocks[] = {{"int", trivial.begin()}, {"std::string", elements.begin()}};
+    for(const auto& b : blocks)
+    {
+        const mem_header* header = mem_get_alloc_ptr(const_cast<void*>(b.block));
+        ASSERT_NE(header->file, nullptr) << b.type;
+        EXPECT_NE(strstr(header->file, "core/array.h"), nullptr) << b.type << " block from " << header->file;
+        EXPECT_GT(header->line, 0u) << b.type << " block from " << header->file;
     }
 }
 
@@ -227,10 +237,10 @@
         // clear frees the block, so begin and end become null and the next push starts growth over
         // at capacity 1.
         a.clear();
-        EXPECT_EQ(capacity_of(a), 0u);
-        EXPECT_EQ(a.begin(), nullptr);
-        EXPECT_EQ(a.end(), nullptr);
-        EXPECT_TRUE(a.is_empty());
+        EXPECT_EQ(capacity_of(a), 0u) << "cleared after " << removal.name;
+        EXPECT_EQ(a.begin(), nullptr) << "cleared after " << removal.name;
+        EXPECT_EQ(a.end(), nullptr) << "cleared after " << removal.name;
+        EXPECT_TRUE(a.is_empty()) << "cleared after " << removal.name;
         a.push_back(counted(5));
         EXPECT_EQ(capacity_of(a), 1u) << removal.name;
     }
@@ -408,28 +418,33 @@
 {
     array<counted> a;
     array<counted> b;
-    const std::function<void()> steps[] = {
-        [&] { a.push_back(counted(1)); },
-        [&] { a.insert(0, counted(2)); },
-        [&] { a.resize(9); },
-        [&] { a.erase(3); },
-        [&] { a.erase_fast(a.begin() + 1); },
-        [&] { b = a; },
-        [&] { a.resize(2); },
-        [&] { a = b; },
-        [&] { a.insert(2); },
-        [&] { b.clear(); },
-        [&] { a.pop_back(); },
-        [&] { a.pop_front(); },
-        [&] { a.reserve(40); },
-        [&] { b.push_back(a.last()); },
+    const struct
+    {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"push_back to a", [&] { a.push_back(counted(1)); }},
+        {"insert at the front of a", [&] { a.insert(0, counted(2)); }},
+        {"resize a up", [&] { a.resize(9); }},
+        {"erase from a", [&] { a.erase(3); }},
+        {"erase_fast from a", [&] { a.erase_fast(a.begin() + 1); }},
+        {"assign a to b", [&] { b = a; }},
+        {"resize a down", [&] { a.resize(2); }},
+        {"assign b to a", [&] { a = b; }},
+        {"insert a default element into a", [&] { a.insert(2); }},
+        {"clear b", [&] { b.clear(); }},
+        {"pop_back from a", [&] { a.pop_back(); }},
+        {"pop_front from a", [&] { a.pop_front(); }},
+        {"reserve in a", [&] { a.reserve(40); }},
+        {"push_back of a's last to b", [&] { b.push_back(a.last()); }},
     };
     // After every step, live must equal both sizes added together; a mismatch names the step that
-    // leaked or destroyed twice.
-    for(size_t i = 0; i < std::size(steps); i++)
-    {
-        steps[i]();
-        ASSERT_EQ(counted::live, int(a.size() + b.size())) << "after step " << i;
+    // leaked or destroyed twice and shows each size.
+    for(const auto& step : steps)
+    {
+        step.run();
+        ASSERT_EQ(counted::live, int(a.size() + b.size()))
+            << "after " << step.name << ", a has " << a.size() << " and b has " << b.size();
     }
 }
 
@@ -477,23 +492,30 @@
     {
         const char* name;
         std::function<void()> call;
-        const char* message;
+        const char* expression;
     } cases[] = {
         {"[1] on empty", [] { array<int> a; (void)a[1]; }, "!index \\|\\| index < _public_size"},
         {"[count]", [] { array<int> a = make_array({1}); (void)a[1]; }, "!index \\|\\| index < _public_size"},
-        {"const [0] on empty", [] { const array<int> a; (void)a[0]; }, "Assertion `index < _public_size'"},
+        {"const [0] on empty", [] { const array<int> a; (void)a[0]; }, "index < _public_size"},
+        {"const [count]", [] { const array<int> a = make_array({1}); (void)a[1]; }, "index < _public_size"},
         {"last on empty", [] { array<int> a; (void)a.last(); }, "_public_size >= 1"},
+        {"const last on empty", [] { const array<int> a; (void)a.last(); }, "_public_size >= 1"},
         {"pop_back on empty", [] { array<std::string> a; a.pop_back(); }, "_public_size >= 1"},
-        {"erase at count", [] { array<int> a = make_array({1}); a.erase(1); }, "Assertion `index < _public_size'"},
+        {"pop_front on empty", [] { array<int> a; a.pop_front(); }, "index < _public_size"},
+        {"erase at count", [] { array<int> a = make_array({1}); a.erase(1); }, "index < _public_size"},
         {"insert past count", [] { array<int> a = make_array({1}); a.insert(2, 5); }, "index <= _public_size"},
         {"erase_fast past end", [] { array<int> a = make_array({1, 2}); a.erase_fast(a.end()); }, "itr <= end\\(\\) - 1"},
         {"erase_fast on empty", [] { array<int> a; a.erase_fast(0u); }, "_public_size >= 1"},
         {"_resize below count", [] { array<int> a = make_array({1, 2}); a._resize(1); }, "size >= _public_size"},
     };
-    // EXPECT_DEATH reads each message as a regular expression, so |, ( and ) are escaped. Unlike
+    // EXPECT_DEATH reads its pattern as a regular expression, so |, ( and ) are escaped. Unlike
     // the non-const one, the const operator[] asserts index < size even for 0.
     for(const auto& c : cases)
-        EXPECT_DEATH(c.call(), c.message) << c.name;
+    {
+        // The quotes around the expression keep a longer assertion that contains it from matching.
+        const std::string report = std::string("Assertion `") + c.expression + "'";
+        EXPECT_DEATH(c.call(), report) << c.name;
+    }
 }
 
 // ---- Sorting ------------------------------------------------------------------
